The tests never check what getaddressesbyaccount lists once an address has moved from one account to another. Add that case: the address should be listed under its new account and be gone from the old one, so that a stale listing is caught.

The default-account test calls getaddressesbyaccount, copies the reply into a vector of strings with a loop, and compares it with a sorted pair. It calls the command after the labels are set and does not relabel an address afterwards. A listing that kept an address under its former account would therefore pass here. A user who moves an address with setaccount relies on both lists being right, so the move deserves its own case.

The new case reads several lists, and repeating the loop for each would bury the checks. I put the call and the conversion into a fixture helper, AddressesOf, which takes the account name and keeps the reply's order. The default-account test then uses it too, and its comparison with vExpected stays as strict as before. The helper stores the reply in a local before iterating, because GetArray returns a reference into that value. LabelOf cannot replace it, since it reads mapAddressBook and says nothing about what the command replies.

For example, I label a foreign address "shop", and AddressesOf("shop") should give exactly that one address. After setaccount moves it to "food", AddressesOf("food") should give exactly that address, and a count of it in the "shop" list should be 0. At present nothing in the default-account test would notice if that last count were 1. The default account still gives strMine and strForeign in destination order, through the helper instead of the inline loop.

I do not expect the "shop" list to be empty after the move. setaccount gives the old account a fresh address when its current one moves away, and it probably has to look up the old account's current address to decide that, which may create one. Counting only the moved address pins down the behaviour that matters without relying on this detail. std::count comes from the algorithm header, which the existing std::sort call already needs.

@@ -36,6 +36,16 @@
         LOCK(pwallet->cs_wallet);
         auto mi = pwallet->mapAddressBook.find(CBase58Address(strAddress).GetDestination());
         return mi == pwallet->mapAddressBook.end() ? "<none>" : mi->second;
+    }
+
+    // The reply of getaddressesbyaccount as plain texts, in the order of the reply.
+    std::vector<std::string> AddressesOf(const std::string& strAccount)
+    {
+        const CJsonValue addresses = Call("getaddressesbyaccount", {CJsonValue(strAccount)});
+        std::vector<std::string> v;
+        for (const CJsonValue& address : addresses.GetArray())
+            v.push_back(address.GetStr());
+        return v;
     }
 
     // Encrypts the wallet and uses up the pool it gets.
@@ -178,10 +188,7 @@
     // and a foreign address alike.
     Call("setaccount", {CJsonValue(strForeign)});
     Call("getnewaddress", {CJsonValue("other")});
-    CJsonValue addresses = Call("getaddressesbyaccount", {CJsonValue("")});
-    std::vector<std::string> v;
-    for (const CJsonValue& address : addresses.GetArray())
-        v.push_back(address.GetStr());
+    const std::vector<std::string> v = AddressesOf("");
     std::vector<std::string> vExpected = {strMine, strForeign};
     // The reply goes by destination, and which of the two comes first is not fixed here, so the
     // expected pair is sorted by the same comparison.
@@ -190,3 +197,15 @@
     });
     EXPECT_EQ(v, vExpected);
 }
+
+TEST_F(WalletLabelsTest, AMovedAddressIsListedUnderItsNewAccountOnly)
+{
+    const std::string strForeign = AddressOf(NewForeignDestination());
+    Call("setaccount", {CJsonValue(strForeign), CJsonValue("shop")});
+    EXPECT_EQ(AddressesOf("shop"), std::vector<std::string>{strForeign});
+    Call("setaccount", {CJsonValue(strForeign), CJsonValue("food")});
+    EXPECT_EQ(AddressesOf("food"), std::vector<std::string>{strForeign});
+    // Only the moved address is looked for: the move may give "shop" a new address of its own.
+    const std::vector<std::string> vOld = AddressesOf("shop");
+    EXPECT_EQ(std::count(vOld.begin(), vOld.end(), strForeign), 0);
+}
